Source detection only recognises a word's definition when it stands in the dictionary as one unbroken piece. A document that keeps a selection of an entry's definitions, or lists them in another order, should also count towards its definition language, so that the language is detected.

For every annotated word, the present code passes Items[2].Text through WithoutBrackets and asks whether the text of a hit entry, treated the same way, contains the result as a single substring. That works when the document carries one definition or an uninterrupted run of them. It fails as soon as a definition is left out of the middle or the order changes, although each definition still comes from the dictionary. The word then adds 0 to langCounts for the right language, and a document made mostly of such words probably ends up with no detected definition language.

Suppose GetCWDefsText gives "to eat; meal; food" for language 1. The definition "meal; food" is found today, but "to eat; food" is not, because "meal" stands between the two. If I split the definition at semicolons and commas, the second case becomes the parts "to eat" and "food". Both occur in the entry's text, so language 1 gets its count. I split at both characters because I infer that either may separate definitions; how GetCWDefsText joins them still has to be checked. Comparing whole definitions for equality would be stricter, but it would reject the partial texts that contains accepts now.

I require all parts to occur in the same entry and the same language. Accepting any single part would let one short word shared by two languages count for both. A part is always a substring of the definition it came from, so a definition that has at least one part and matches today still matches. The reverse does not hold: a few more languages can match a word than before, since the parts no longer have to be adjacent.

Trimming the parts and dropping the empty ones also settles a side case. A definition of a single space is not empty today, so it is contained in any definition text with a space in it and counts for that language. With no parts left, the word is skipped for the language count, and the same goes for a lone ";". That check matters, because all_of over an empty list returns true. A test should pin down a selection with a gap, a reversed order, a definition with one foreign part that must not match, and a definition made only of separators.

@@ -17,6 +17,21 @@
     for (QChar ch : {u'[', u']', u'(', u')', u'.'})
         Text.remove(ch);
     return Text;
+}
+
+// The pieces of a definition text between semicolons and commas, without brackets, full stops and
+// outer spaces; empty pieces are left out.
+QStringList DefinitionParts(const QString& Text)
+{
+    QStringList parts;
+    QString text = WithoutBrackets(Text);
+    text.replace(u',', u';');
+    for (const QString& piece : text.split(u';')) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
 }
 
 // The index of the single highest count, -1 when the highest count is shared or not above Floor.
@@ -50,12 +65,15 @@
                 hits.push_back(GetWordIDFromIndex(position, index));
             }
         }
-        const QString definition = WithoutBrackets(word.Items[2].Text);
-        if (definition.isEmpty())
+        // A document may keep only some definitions of an entry, so each part is looked up by itself.
+        const QStringList parts = DefinitionParts(word.Items[2].Text);
+        if (parts.isEmpty())
             continue;
         for (int lang = 1; lang <= DictLanguageCount; ++lang) {
             const bool found = std::any_of(hits.begin(), hits.end(), [&](int wordID) {
-                return WithoutBrackets(GetCWDefsText(wordID, lang)).contains(definition);
+                const QString defs = WithoutBrackets(GetCWDefsText(wordID, lang));
+                return std::all_of(parts.begin(), parts.end(),
+                                   [&](const QString& part) { return defs.contains(part); });
             });
             langCounts[std::size_t(lang - 1)] += found ? 1 : 0;
         }
